When the 64-bit table test finds a form that was never chosen, the failure gives only the instruction, the form's index and its text. It does not say whether the operand lists tried for that form were refused, and why, or whether another form of the instruction took them. Those causes need different fixes, and finding the right one now means stepping through the generator. The failure should state how many attempts were refused, the first reason, and which forms took the others. The generated cases and the existing checks must stay the same, and the wording should have its own test.

The gate in the 64-bit test reports a form whose `cls` is set and whose address is missing from `g.chosen`. The failure prints the instruction, the index and `form.toString()`. That identifies the form but not the cause, although the generator has already met the cause by the time the gate runs.

The information is lost in `tryCase`. When `find` returns null, the function returns false. When an `AsmError` is thrown, the handler does not even name the exception, so its message disappears and the result is the same false. When an earlier form accepts the operands, that form goes into `result_.chosen`, but nothing records which form was being swept at that moment. The existing comment there already says that the form found can be an earlier one than the form being swept.

The repeated lists are a fourth route, and the easiest to overlook. `seen_` is a set of keys, and a key that is already present makes `tryCase` return true at once. A later form that is fully shadowed by an earlier one may well produce the same operand lists as the earlier form. In that situation its own sweep contributes nothing new, so counting only fresh lists would report no attempts for exactly the form that needs an explanation.

I therefore turn `seen_` into a map from the key to an `Outcome`, which holds either the chosen form or the reason for the refusal. On a repeat, the stored outcome is credited to the form now being swept. The alternative of a plain counter for repeated lists would be smaller, but it would only say that the lists were seen before, and the reader would still have to find out which form got them.

The emitting part of `tryCase` moves into `runCase`, which returns an `Outcome` from each of its exits. `tryCase` then has one place where it looks up the key, one where it credits the attempt and one where it answers. Without that split, the bookkeeping would have to be repeated before every return, and a later exit could easily forget it.

The return value has to stay exactly as it is, because the sweep probably stops on true. Today a repeated list gives true even if it was refused the first time, and a new list gives true only when a case results. The expression `!isNew || outcome.chosen != nullptr` preserves both halves. Answering false for a repeated refusal might look more natural, but it could make the sweep try further partners and so change the set of generated cases, which is not wanted here.

The attempts belong to the swept form, so `run` points `attempts_` at that form's entry right after the check that skips forms without a class. A member is enough because the generator handles one form at a time, and it already keeps `seen_` in the same manner. References into a `std::map` remain valid while other entries are inserted, so the pointer is safe during the sweep. It also means that each form which passes the `cls` check has an entry, even if its pools are empty, and the gate can use `at` under the same condition.

Take an instruction whose form #1 is shadowed by form #0, and suppose that the sweep of #1 makes 20 attempts, all of them on lists that #0 has already taken. Under the present lines each attempt returns true from the `seen_` check, and the failure ends after the text of form #1. Under the new lines the same failure continues with "0 refused; 20 taken by #0" and the text of form #0. That points straight at the order of the forms or at operand checks that are too wide.

Now take a form for which two different lists are tried, with the keys `AL|` and `CL|`, and for which `find` returns null both times. At present both attempts leave only a false. With the new lines the explanation reads "2 refused, first [AL|] no form accepts it". If the refusal is an `AsmError` instead, its `what()` text takes the place of the last four words. I keep only the first reason, since a sweep can refuse many lists and a failure message that prints them all would be hard to read.

The counts are attempts and not distinct cases. A list can be reached from more than one operand position of the same form, and it then counts each time. The comment on `Attempts` says so, because otherwise someone might compare the numbers with the case count that the batch prints. An entry with no attempts at all gets its own sentence, as "0 refused" would hide the fact that the pools supplied nothing.

The comment in the handler says that `result_` is touched only below it. This would become misleading, because the attempts also live in `result_` and are updated after a refusal. The statement still holds for the cases themselves, so I reword it to speak of cases and to mention that the reason is handed back. The programs, the chosen forms and the used operands are still written only after the `try` block has succeeded.

The gate passes only when every form is chosen, so a green run never shows the explanation, and its wording could decay unnoticed. A separate test feeds `Attempts` by hand and needs no assembler run. It should pin the sentence for no attempts, the count of two refusals with the first reason kept, and the index and text of the form that took a list. For the last of these I take the first form of `GPI::MOV` and build the expected text from its own `toString`, so the test does not depend on how that form is printed. I write the explanation through a string stream, which takes the form's text in the same way as the gate's message does.

@@ -5,7 +5,9 @@
 // rewritten for gas, must assemble to the same bytes and relocations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/assembler/differential/DifferentialBatch.h"
 #include "tests/assembler/differential/OperandPools.h"
@@ -15,6 +17,28 @@
 
 using md::instructions::ArgumentKind;
 using md::instructions::Form;
+
+// What became of one operand list. Without a chosen form, the refusal holds the reason.
+struct Outcome {
+  const Form* chosen = nullptr;
+  std::string refusal;
+};
+
+// What became of the lists tried while one form was swept. A list reached from two operand
+// positions counts twice, so these are attempts and not distinct cases.
+struct Attempts {
+  int refused = 0;
+  std::string firstRefusal;
+  std::map<const Form*, int> takenBy;
+
+  void add(const std::string& key, const Outcome& outcome) {
+    if (outcome.chosen != nullptr) {
+      ++takenBy[outcome.chosen];
+    } else if (refused++ == 0) {
+      firstRefusal = "[" + key + "] " + outcome.refusal;
+    }
+  }
+};
 
 // What one Generator run yields. Forms are held by address, so they can be matched against the
 // instruction tables later; operands are held by their printed text.
@@ -22,7 +46,26 @@
   std::vector<Program> programs;
   std::set<const Form*> chosen;
   std::set<std::string> operandsUsed;
+  // By the form being swept, which need not be the form chosen.
+  std::map<const Form*, Attempts> attempts;
 };
+
+// Tells a form whose operands are refused from one that other forms of the instruction shadow.
+std::string explain(const Instruction* insn, const Attempts& attempts) {
+  if (attempts.refused == 0 && attempts.takenBy.empty()) return "no operand list was tried";
+  std::ostringstream text;
+  text << attempts.refused << " refused";
+  if (attempts.refused > 0) text << ", first " << attempts.firstRefusal;
+  int index = 0;
+  for (const Form& form : insn->format().forms()) {
+    auto taken = attempts.takenBy.find(&form);
+    if (taken != attempts.takenBy.end()) {
+      text << "; " << taken->second << " taken by #" << index << " " << form.toString();
+    }
+    ++index;
+  }
+  return text.str();
+}
 
 std::vector<const Instruction*> allInstructions() {
   std::vector<const Instruction*> all;
@@ -109,6 +152,7 @@
       seen_.clear();
       for (const Form& form : insn->format().forms()) {
         if (form.cls == nullptr) continue;
+        attempts_ = &result_.attempts[&form];
         // A form without operands has no position to sweep, so the loop below would never reach
         // it.
         if (form.arity == 0) tryCase(insn, {});
@@ -145,14 +189,23 @@
   bool tryCase(const Instruction* insn, const std::vector<Operand>& args) {
     std::string key;
     for (const Operand& a : args) key += a.toString() + "|";
-    if (!seen_.insert(key).second) return true;
+    auto [entry, isNew] = seen_.try_emplace(key);
+    Outcome& outcome = entry->second;
+    if (isNew) outcome = runCase(insn, args, key);
+    // A repeated list makes no second case, but its outcome still explains the form being swept.
+    attempts_->add(key, outcome);
+    return !isNew || outcome.chosen != nullptr;
+  }
+
+  Outcome runCase(const Instruction* insn, const std::vector<Operand>& args,
+                  const std::string& key) {
     const Form* chosen = nullptr;
     Program program;
     try {
       // The form found here can be an earlier one than the form being swept, since the first that
       // accepts the operands wins. Recording this one shows which forms are really reachable.
       chosen = insn->format().find(probe_, args);
-      if (chosen == nullptr) return false;
+      if (chosen == nullptr) return {nullptr, "no form accepts it"};
       ByteEmitter bytes(features_);
       bytes.setUp();
       emitVia(bytes, *insn, args);
@@ -160,16 +213,16 @@
       text.setUp();
       emitVia(text, *insn, args);
       program = capture(insn->toString() + " " + key, *bytes.getSegment(), text.getText(), amd64_);
-    } catch (const AsmError&) {
-      // A refusal is an ordinary outcome of the sweep. result_ is touched only below, so a case
-      // that fails halfway leaves nothing behind.
-      return false;
+    } catch (const AsmError& e) {
+      // A refusal is an ordinary outcome of the sweep. Cases enter result_ only below, so one that
+      // fails halfway leaves no case behind; just the reason is handed back.
+      return {nullptr, e.what()};
     }
     program.divergence = classify(insn, args, amd64_);
     result_.chosen.insert(chosen);
     for (const Operand& a : args) result_.operandsUsed.insert(a.toString());
     result_.programs.push_back(std::move(program));
-    return true;
+    return {chosen, ""};
   }
 
   bool amd64_;
@@ -177,7 +230,9 @@
   Feature::Set features_;
   OperandPools pools_;
   ByteEmitter probe_;
-  std::set<std::string> seen_;
+  std::map<std::string, Outcome> seen_;
+  // The entry in result_ of the form being swept.
+  Attempts* attempts_ = nullptr;
   Generated result_;
 };
 
@@ -203,7 +258,7 @@
     for (const Form& form : insn->format().forms()) {
       if (form.cls != nullptr && g.chosen.count(&form) == 0) {
         ADD_FAILURE() << "form never chosen: " << insn->toString() << " #" << index << " "
-                      << form.toString();
+                      << form.toString() << ": " << explain(insn, g.attempts.at(&form));
       }
       ++index;
     }
@@ -224,6 +279,21 @@
   }
 }
 
+// The gate's explanation shows only when the gate fails, so its wording is checked here.
+TEST(GasDifferential, ExplanationNamesFirstRefusalAndTakingForm) {
+  const Instruction* insn = &GPI::MOV;
+  Attempts attempts;
+  EXPECT_EQ(explain(insn, attempts), "no operand list was tried");
+  attempts.add("AL|", {nullptr, "no form accepts it"});
+  attempts.add("CL|", {nullptr, "another reason"});
+  EXPECT_EQ(explain(insn, attempts), "2 refused, first [AL|] no form accepts it");
+  const Form& first = *insn->format().forms().begin();
+  attempts.add("DL|", {&first, ""});
+  std::ostringstream expected;
+  expected << "2 refused, first [AL|] no form accepts it; 1 taken by #0 " << first.toString();
+  EXPECT_EQ(explain(insn, attempts), expected.str());
+}
+
 TEST(GasDifferential, NonRexSubsetMatchesGasOn32Bit) {
   NamedSymbol sym("ext_sym");
   Generated g = Generator(false, &sym).run();
